When a picture with chroma is packed to YUY2 on an SSE2 build at a level above scalar, the vector code only works in blocks of 16 pixels. Up to 15 pixels per row are left to the scalar loop, and rows narrower than 16 get no vector work. Let the vector part also cover a remaining run of eight pixels, with identical output bytes and no reads beyond the planes.

`PackVector` advances while `x + 16 <= even`, where `even` is `width & ~1`, and returns `x` as the number of pixels it has converted. After the loop, up to 14 pixels of the even width can remain, plus the odd last pixel, so as many as 15 go to `PackPixels`. For a width from 8 to 15 the loop never runs and the function returns 0. The output is correct in all these cases, but the function gives up on eight-pixel runs that fit a single 128-bit store: eight pixels of YUY2 are exactly 16 bytes.

I add one step after the loop, guarded by `x + 8 <= even`. It needs no loop of its own, because fewer than 16 even pixels are left by then, so it can run at most once. It loads eight luma bytes, interleaves four Cb with four Cr samples, and interleaves luma with the result, just as the loop does for its low half. Since `x` grows by 8 it stays even, so the remaining pixels still start on a pair boundary.

The chroma load is the part that needs care. Reusing `_mm_loadl_epi64` would read eight samples where only four are needed. At width 45 the step runs at `x` = 32, so its chroma starts at column 16. An eight-byte load would reach column 23, while a chroma row has 22 samples, and on the last row that could run past the plane. I therefore copy exactly four bytes with `std::memcpy` into an `int` and move that into a register, which also avoids an unaligned `int` access. The guard gives `x / 2 + 4 <= even / 2`, so these four bytes are always inside the row, and the 16-byte store ends at or before `2 * even`.

Another way would be to repeat the 16-pixel step at `even - 16`, overlapping pixels that are already written. That leaves at most one pixel over, but it cannot help rows narrower than 16, and it converts some pixels twice. The eight-pixel step serves both narrow and wide rows and keeps the returned count a plain leading run.

With width 45, the present code returns 32 and leaves 13 pixels; the new code returns 40 and leaves five. With width 12, it goes from 0 to 8, leaving four. Width 35 still returns 32, because only two even pixels follow. The existing example comment uses that width, so I switch it to 45, which shows both step sizes. Rows without chroma still take the early exit on `!u`. A test should compare the bytes of every supported level against `kScalar` for widths such as 7, 8, 9, 15, 24, 25 and 45, with chroma planes allocated at their exact size so that a memory checker can catch an overlong load.

@@ -7,6 +7,7 @@
 #include "video/yuv_to_yuy2.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "video/yuv420_layout.h"
 
@@ -38,7 +39,17 @@
 }
 
 #if defined(__SSE2__)
-// 16 pixels per step; the vector part stops at the last whole step of the even width.
+// Four chroma samples in the low bytes of a vector. An 8-byte load would take four more than
+// needed, and those can lie past the end of the plane.
+__m128i LoadFourSamples(const std::uint8_t* samples) {
+    int bits = 0;
+    static_assert(sizeof(bits) == 4, "one int must hold four samples");
+    std::memcpy(&bits, samples, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+// 16 pixels per step, then one step of 8 if the rest of the even width has room for it. Returns
+// the number of pixels converted, which is always even.
 int PackVector(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v, int width,
                std::uint8_t* out) {
     if (!u) {
@@ -46,8 +57,9 @@
     }
     const int even = width & ~1;
     int x = 0;
-    // Width 35 gives even = 34, so steps run at 0 and 16 and 32 is returned, leaving three pixels
-    // to PackPixels. The bound also keeps the 8-byte chroma loads inside their rows.
+    // Width 45 gives even = 44, so steps run at 0 and 16, the 8-pixel step below runs at 32 and 40
+    // is returned, leaving five pixels to PackPixels. The bound also keeps the 8-byte chroma loads
+    // inside their rows.
     for (; x + 16 <= even; x += 16) {
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
         const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
@@ -58,6 +70,15 @@
         auto* dst = reinterpret_cast<__m128i*>(out + 2 * x);
         _mm_storeu_si128(dst, _mm_unpacklo_epi8(y, chroma));
         _mm_storeu_si128(dst + 1, _mm_unpackhi_epi8(y, chroma));
+    }
+    // Fewer than 16 even pixels are left, so this runs at most once. It reads 8 luma bytes and 4
+    // samples of each chroma row, and writes 16 bytes.
+    if (x + 8 <= even) {
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
+        const __m128i chroma =
+            _mm_unpacklo_epi8(LoadFourSamples(u + x / 2), LoadFourSamples(v + x / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(y, chroma));
+        x += 8;
     }
     return x;
 }
